The fixture helpers `Channels()`, `Measuring()` and `Memory()` don't check what a test gives them. A y or z list whose length differs from x, a diagram or channel index that doesn't exist, or a channel entry with a null text goes straight into the area. The test then works on meaningless points, crashes, or stops with an exception that doesn't name the call. Such a call should fail the test with a message that names the helper and each bad argument, and should leave diagrams and measurements untouched. Calls with valid arguments, including empty sweeps and an omitted z, must behave as before.

The three helpers exist so that a test can drive the page with known data. That only works if the data a test writes down is the data the page receives. At present nothing verifies this. A slip in a test's own literals passes through the fixture and shows up later as a puzzling page result, or as a crash far from the mistake.

`Memory()` shows it most clearly. It takes its point count from `x.size()` and allocates `xs`, `ys` and `zs` with that same size. Its comment says that y and a non-empty z must not be longer than x, but nothing enforces that. The comment also says nothing about a list that is too short, which is the easier slip to make.

Take `Memory(0, 0, {1e6, 2e6, 3e6}, {-1.5, -2.5})`. Under the present lines `size` is 3 and `ys` has room for 3 values, but the test supplies only 2. The third response is therefore not a number that the test chose. The memory trace holds a point with an arbitrary value, and a check on it can pass on one run and fail on the next.

`Measuring()` has the same weakness in a different form. It copies the caller's vectors and announces `x.size()` points through `SetPointsCount` and `AddData`. A shorter y means that the announced count is larger than the copy behind `ys.data()`. A longer y does no harm there, because the surplus is not announced, but it is still almost certainly a mistake: the author expects points that never arrive.

The indexes have an ordering problem. Both helpers create the trace first and only then evaluate `channels.at(channel)`. With two measurements in the list, `Measuring(0, 2, ...)` adds a data trace and then throws `std::out_of_range`. The test does fail, but the exception text comes from the vector and mentions neither the helper nor the diagram, and a stray trace stays in the diagram. The diagram index is not checked at all: `Memory()` calls `RememberTrace` directly on whatever `GetDiagram(diagram)` returns, which is probably null for an index past the last diagram.

`Channels()` has its own gap. `SChannel` is an aggregate whose `channel` member defaults to an empty string, while `name` and `quantity` have no default. An entry written as `{"S11"}` therefore compiles and leaves `quantity` null, and that null goes on to the measurement's setter. I expect the setter to build a string from it, which would be undefined, but that would have to be checked in the measurement. The fixture shouldn't depend on the answer.

I want the checks to run before anything is created, so that a refused call leaves no trace and no half-configured measurement. That is why `AcceptSweep` is the first statement of `Measuring()` and `Memory()`, and `AcceptChannels` the first of `Channels()`. `AcceptChannels` goes through the whole list before the loop starts, so a bad second entry doesn't leave the first one already renamed.

For reporting I use `ADD_FAILURE()` and then return null from the two trace helpers. An `ASSERT_` macro doesn't fit there, because it returns void and these functions return a pointer. Throwing `std::invalid_argument` would also work and would stop the test body at once. However, both helpers already use null for a trace that couldn't be made, and tests wrap the calls in `ASSERT_TRUE`, so null fits the existing contract better. A test that uses the pointer unchecked can still crash on it, but by then the failure message has been recorded.

`ADD_FAILURE()` reports the line in the fixture and not the line in the test. To make up for that, the message repeats the function name with the diagram and channel it was given. The problems are collected in one string, so a call with both a wrong channel and a short y reports both at once, and the author doesn't have to fix one to discover the other.

With the new lines, the first example returns null before `RememberTrace` is reached. The message reads `Memory(0, 0, ...) refused:` followed by `y has 2 values, x has 3`. The second example returns null before `AddDataTrace`, with `no channel 2, the count is 2` under `Measuring(0, 2, ...) refused:`. In both cases the diagram keeps the traces it had.

I require equal lengths instead of only refusing short lists. Padding or truncating would make the call succeed with data the test didn't write, which is the very thing I want to prevent. For `Measuring()` this is stricter than today, since a surplus y value is currently ignored. The sweeps that I know tests pass, such as three frequencies with three responses, already match, so the rule costs them nothing.

Two cases have to stay legal. An empty z means that the sweep has no second response; `zs` stays null for it, so `AcceptSweep` compares z only when it has values. An empty sweep, with x and y both empty, passes as well, because it is consistent and I see no reason to forbid it here. I also don't look at the order of x, because a measurement supports reversed sweeps and a descending list is valid input.

The two index checks share one small type, `SIndex`, that pairs the value with the count it is checked against. The helper functions are free functions in the unnamed namespace and can't reach the fixture's protected members, so the fixture passes the counts in. Keeping them there also leaves the class declaration unchanged. The existing `channels.at(channel)` calls can stay: after the check they simply never throw.

The comments have to follow. The one in `Memory()` that states the length rule as a duty of the caller should now say that the rule has been checked, and the ones on the file and on `Channels()` should mention the refusal. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the natural tool, and its statement can refer to local variables and to members of the current object. Worth covering are a short y, a z of the wrong length, a channel index equal to the count, and the trace count staying the same after a refusal.

@@ -3,7 +3,8 @@
  * tests can drive the page with known measurements and traces. The constructor looks up the page
  * and puts the area's own measurement first in channels; SetUp then checks the page and attaches
  * it to diagram 0. Channels() configures and extends that list, and the channel argument of
- * Measuring() and Memory() is an index into it.
+ * Measuring() and Memory() is an index into it. Given arguments they can't use, these three fail
+ * the running test with a message that names the call, and leave the area and the list as they were.
  */
 #include "SParamsFixture.h"
 
@@ -19,6 +20,69 @@
 namespace {
 // QPointer turns null when a timer is deleted elsewhere, so StopWatchers never deletes one twice.
 std::vector<QPointer<QTimer>> g_watchers;
+
+// An index argument of Measuring() or Memory() with the number of entries it chooses from.
+struct SIndex {
+    unsigned value;
+    std::size_t count;
+};
+
+// The message line for an index that names no entry; empty for a good one.
+std::string IndexProblem(const char* what, const SIndex& index)
+{
+    if (index.value < index.count)
+        return {};
+    return "\n  no " + std::string(what) + " " + std::to_string(index.value) + ", the count is " +
+           std::to_string(index.count);
+}
+
+// The message line for a list that is not as long as x; empty when it is.
+std::string LengthProblem(const char* name, const std::vector<double>& values,
+                          const std::vector<double>& x)
+{
+    if (values.size() == x.size())
+        return {};
+    return "\n  " + std::string(name) + " has " + std::to_string(values.size()) +
+           " values, x has " + std::to_string(x.size());
+}
+
+// False, with a failure of the running test, unless the arguments make one sweep on an existing
+// diagram and channel. The sweep may be empty, and an empty z means that there is none. The
+// failure is reported at a line of this file, so its text repeats the call.
+bool AcceptSweep(const char* function, const SIndex& diagram, const SIndex& channel,
+                 const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& z)
+{
+    std::string problems = IndexProblem("diagram", diagram) + IndexProblem("channel", channel) +
+                           LengthProblem("y", y, x);
+    if (!z.empty())
+        problems += LengthProblem("z", z, x);
+    if (problems.empty())
+        return true;
+    ADD_FAILURE() << function << "(" << diagram.value << ", " << channel.value
+                  << ", ...) refused:" << problems;
+    return false;
+}
+
+// False, with a failure of the running test, when an entry has a null text. {"S11"} compiles, but
+// leaves the quantity null.
+bool AcceptChannels(const std::vector<SChannel>& list)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = "\n  entry " + std::to_string(i);
+        if (!list[i].name)
+            problems += entry + " has no name";
+        if (!list[i].quantity)
+            problems += entry + " has no response quantity";
+        if (!list[i].channel)
+            problems += entry + " has a null channel parameter";
+    }
+    if (problems.empty())
+        return true;
+    ADD_FAILURE() << "Channels() refused:" << problems;
+    return false;
+}
 }
 
 void PageFixture::StopWatchers()
@@ -53,9 +117,12 @@
 
 // Entry 0 reuses area.Channel, which the constructor has already listed, so only later entries are
 // appended. A second call doesn't start over: two calls with two entries each leave three
-// measurements in channels.
+// measurements in channels. A list with a bad entry is refused as a whole, before any measurement
+// is renamed or created.
 void PageFixture::Channels(const std::vector<SChannel>& list)
 {
+    if (!AcceptChannels(list))
+        return;
     for (std::size_t i = 0; i < list.size(); ++i) {
         DiagramKit::CMeasurement* m = i == 0 ? area.Channel : area.Area->CreateMeasurement();
         m->SetName(list[i].name);
@@ -73,12 +140,18 @@
                                            const std::vector<double>& y,
                                            const std::vector<double>& z)
 {
+    // Checked before the trace is added, so that a refused call leaves none behind.
+    if (!AcceptSweep("Measuring",
+                     {diagram, static_cast<std::size_t>(area.Control().GetDiagramCount())},
+                     {channel, channels.size()}, x, y, z))
+        return nullptr;
     DiagramKit::CDiagram& d = area.Diagram(diagram);
     if (!d.AddDataTrace())
         return nullptr;
     auto* trace = d.GetTrace(static_cast<int>(d.GetTraceCount()) - 1);
     trace->AssignMeasurement(channels.at(channel));
-    // The measurement gets pointers to copies, as the caller's vectors are const.
+    // The measurement gets pointers to copies, as the caller's vectors are const. AcceptSweep has
+    // made sure that y and a non-empty z hold the x.size() points announced here.
     std::vector<double> xs = x, ys = y, zs = z;
     channels[channel]->SetPointsCount(static_cast<int>(x.size()));
     channels[channel]->AddData(0, static_cast<int>(x.size()), xs.data(), ys.data(),
@@ -91,6 +164,11 @@
                                         const std::vector<double>& y,
                                         const std::vector<double>& z)
 {
+    // Checked before the trace is made, as in Measuring().
+    if (!AcceptSweep("Memory",
+                     {diagram, static_cast<std::size_t>(area.Control().GetDiagramCount())},
+                     {channel, channels.size()}, x, y, z))
+        return nullptr;
     auto* trace = dynamic_cast<DiagramKit::CTrace*>(
         area.Control().GetDiagram(diagram)->RememberTrace(nullptr, ""));
     if (!trace)
@@ -98,7 +176,7 @@
     trace->AssignMeasurement(channels.at(channel));
     bool restart = true;
     int size = static_cast<int>(x.size()), offset = 0, count = size;
-    // All buffers are sized by x, so y and a non-empty z must not be longer than x.
+    // All buffers are sized by x: AcceptSweep has made sure that y and a non-empty z are as long.
     double* xs = new double[x.size()];
     double* ys = new double[x.size()];
     double* zs = z.empty() ? nullptr : new double[x.size()];
